The mouse tests for the notes and controllers panes leave several tool paths unchecked. A note is dragged in time, but neither its key nor its length is ever dragged. The Erase tool is tried on a note but not on an empty place, and an erase stroke in the controllers pane is not tried. Nothing checks that clicking a note passes its length and velocity on to the next inserted note. Those insert values also carry over from one test to the next. Please cover these cases and start every test from the same insert values, so regressions show up.

The drag test presses at tick 500, which its comment calls the first third of the note, and expects `kDragTime`. The declared modes are time, key and length, chosen by the third of the note that is pressed. So only one of the three ways to drag a note is exercised here, and a mistake in the key or length handling would pass unnoticed.

The fixture note is key 60, from tick 480 to tick 720, so each third is 80 ticks wide. A press at tick 600 falls between 560 and 640, the middle third. A press at tick 690 falls between 640 and 720, the last third. Both points are well away from a boundary, so a one-pixel difference of 3 ticks cannot choose another mode.

For the key drag, I press at tick 600 on key 60 and move straight up to key 64 in the same column. `NotesPoint` finds both points through the pane's own hit test, so I hard-code no pixel rows. The candidate should then have key 64 while its start stays 480 and its duration 240. After the release the track should hold exactly one note at 480 with key 64, velocity 100 and duration 240. Comparing the whole record is stricter than checking the key alone, because it also catches a lost velocity or a shifted start.

For the length drag, I press at tick 690 and move 100 pixels to the right, which is 300 ticks at this zoom. That takes a duration of 240 to about 540 before any rounding. I do not know exactly how the release rounds a length to the grid, so I do not want to pin an exact number. The test requires the duration to exceed 240, both for the candidate and for the written note, and requires time, key and velocity to stay 480, 60 and 100. A drag that moved the note, or left its length alone, fails either way.

Both new drags also compare the track during the drag and after an undo with the track before the press. The interface of the drag says that the song changes only at the release, and the time drag already follows this pattern. Repeating it matters because the key and length modes could each write too early or undo incompletely on their own.

The time drag has a related gap. It checks that `InEditGesture` is false after the release, but not that it was ever true. A document that never entered the gesture would satisfy that check. I add the positive check right after the press, and I also check after the release that the drag object is no longer active. The Note Properties test has the opposite gap: its callback checks that the gesture is on, so I add a check that it is off once the press returns.

The insert defaults are the next weak point. `g_nInsertDuration` and `g_nInsertVelocity` are program-wide variables with initial values 119 and 100. Grabbing a note takes its duration and velocity as the new defaults, and the Note Properties test leaves the velocity at 50. As the tests stand, an insert click that follows the drag test in the same process would probably write a note 240 ticks long instead of 119. The insertion test compares the length with the variable itself, so it passes in both cases and hides the dependence on order.

Setting both values in `SetUp` removes that dependence. I prefer this to restoring them at the end of each test, because a new test could easily forget to do so, and a test that stops early at an ASSERT would skip the restoring lines. The insertion test can then also compare the velocity of the inserted note with `g_nInsertVelocity`, which it does not do today.

Taking a note's values as the defaults is also a feature that the user sees, so it gets a test of its own. I set the defaults to 30 and 10, values that neither the fixture note nor `SetUp` uses, and click the note at tick 600. The click has no movement, so the track must stay as it was. A second click on the empty place at tick 1000, key 64, must then insert a note of duration 240 and velocity 100. If the first click did not pass the values on, the new note would have 30 and 10 instead, and the test would fail clearly.

The erase click needs its negative case too. At present the test presses on the note itself and sees it disappear, which an Erase tool that ignored the key or the tick could also achieve. Before that click I add two misses: tick 600 on key 64, where the inserted note near tick 1000 has the right key but the wrong time, and tick 1000 on key 60, where the original note has already ended at 720. Both must leave the two notes as they are. The existing check that only key 64 remains follows unchanged.

The controllers pane only has a Draw stroke so far. For Erase I need controller events on the track first, and the two flat runs of the existing stroke test suit this well, since they thin to exactly two events. I move that mouse sequence into a fixture helper that takes the two heights, and the collecting of controller events into another helper. Loading a second song with controllers in it would be the alternative, but `SetUp` has already shown the panes with its own track, and the drawn stroke needs no new data.

The Erase stroke runs from x 60 to x 130 at the upper height. With the pane scrolled to the song start, the drawn events sit at about tick 90, from x 30, and tick 243, from x 81, while the erase stroke covers about 180 to 390. So the second event must go and the first must stay. The erased range ends before the note at tick 480. The track must shrink by exactly one record, and an undo must bring back the track as it was drawn. An eraser that cleared the whole lane would fail on the first event, and one that did nothing would fail on the second.

The existing stroke test keeps its checks on the two events, their times and their values. Its last loop checks that no event of controller 11 is left after the undo, and an empty result from the collecting helper states the same thing. A small click helper, a press and a release at one point, replaces the repeated pairs in the insertion and erase test, because the new misses would otherwise repeat the pair twice more.

I leave out two things on purpose. I do not check which notes are previewed during a key drag, because the existing checks only establish the preview at the press. I also do not assert an exact snapped length, for the reason given above. The opening comment of the file lists what is tested, so it has to name the key and length drags and the erase stroke as well.

@@ -1,6 +1,6 @@
 // Editing in the notes and controllers panes with the mouse: a note dragged where the mapping
-// says with its preview, a click that inserts and one that erases, a controller stroke that
-// becomes thinned events.
+// says with its preview, or to another key or length, clicks that insert, erase or take a note's
+// values, a controller stroke that becomes thinned events and one that erases them.
 #include <QApplication>
 #include <QTest>
 
@@ -18,6 +18,9 @@
 protected:
     void SetUp() override {
         PaneDocTest::SetUp();
+        // Program-wide, and changed by a press on a note or by Note Properties.
+        g_nInsertDuration = 119;
+        g_nInsertVelocity = 100;
         // Division 120, 4/4, 8 measures; at zoom 8 a pixel is 3 ticks. A note C5 480..720.
         TrackBytes t;
         t.On(480, 60, 100).Off(240, 60).End(3000);
@@ -39,6 +42,24 @@
         doc.m_song.UnlockTrack(0);
         return v;
     }
+    std::vector<EventRecord> Controllers(uint8_t number) {
+        std::vector<EventRecord> found;
+        for (const EventRecord& e : Track())
+            if (e.IsController(number)) found.push_back(e);
+        return found;
+    }
+    static void Click(QWidget* area, QPoint p) {
+        testing::Press(area, p);
+        testing::Release(area, p);
+    }
+    // A stroke over the controllers pane: flat at y high from x 30, at y low from x 81 to 130.
+    void StrokeTwoRuns(int high, int low) {
+        QWidget* area = ctrls->viewport();
+        testing::Press(area, QPoint(30, high));
+        for (int x = 31; x <= 80; ++x) testing::DragTo(area, QPoint(x, high));
+        for (int x = 81; x <= 130; x += 7) testing::DragTo(area, QPoint(x, low));  // fast: gaps to fill
+        testing::Release(area, QPoint(130, low));
+    }
 };
 
 TEST_F(PaneEdit, DraggedNoteMovesWhereTheMappingSaysAndIsHeard) {
@@ -50,6 +71,7 @@
     const QPoint press = NotesPoint(500, 60);  // the first third: a shift in time
     testing::Press(area, press);
     EXPECT_EQ(notes->NotesTool().Drag().Mode(), kDragTime);
+    EXPECT_TRUE(doc.InEditGesture());
     EXPECT_EQ(seq.calls, (std::vector<std::string>{"noteon 0 60 100", "flush"}));
     const QPoint to = press + QPoint(100, 0);
     testing::DragTo(area, press + QPoint(50, 0));
@@ -75,6 +97,49 @@
     EXPECT_EQ(after[0].Key(), 60);
     EXPECT_EQ(after[0].Duration(), 240);
     EXPECT_FALSE(doc.InEditGesture());
+    EXPECT_FALSE(notes->NotesTool().Drag().Active());
+    doc.OnEditUndo();
+    EXPECT_EQ(Track(), before);
+}
+
+TEST_F(PaneEdit, NoteDraggedByItsMiddleThirdChangesItsKey) {
+    doc.OnDrawMode();
+    const auto before = Track();
+    QWidget* area = notes->viewport();
+    const CNoteDrag& drag = notes->NotesTool().Drag();
+    const QPoint to = NotesPoint(600, 64);
+    testing::Press(area, NotesPoint(600, 60));
+    EXPECT_EQ(drag.Mode(), kDragKey);
+    testing::DragTo(area, to);
+    EXPECT_EQ(drag.Key(), 64);
+    EXPECT_EQ(drag.Start(), 480);
+    EXPECT_EQ(drag.Duration(), 240);
+    EXPECT_EQ(Track(), before);
+    testing::Release(area, to);
+    EXPECT_EQ(Track(), (std::vector<EventRecord>{EventRecord::Note(480, 64, 100, 240, 0)}));
+    doc.OnEditUndo();
+    EXPECT_EQ(Track(), before);
+}
+
+TEST_F(PaneEdit, NoteDraggedByItsLastThirdChangesItsLength) {
+    doc.OnDrawMode();
+    const auto before = Track();
+    QWidget* area = notes->viewport();
+    const CNoteDrag& drag = notes->NotesTool().Drag();
+    const QPoint press = NotesPoint(690, 60), to = press + QPoint(100, 0);
+    testing::Press(area, press);
+    EXPECT_EQ(drag.Mode(), kDragLength);
+    testing::DragTo(area, to);
+    EXPECT_EQ(drag.Start(), 480);
+    EXPECT_GT(drag.Duration(), 240);
+    EXPECT_EQ(Track(), before);
+    testing::Release(area, to);
+    const std::vector<EventRecord> after = Track();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].Time(), 480u);
+    EXPECT_EQ(after[0].Key(), 60);
+    EXPECT_EQ(after[0].Velocity(), 100);
+    EXPECT_GT(after[0].Duration(), 240);
     doc.OnEditUndo();
     EXPECT_EQ(Track(), before);
 }
@@ -84,38 +149,49 @@
     QWidget* area = notes->viewport();
     const QPoint p = NotesPoint(1000, 64);
     const NoteHit hit = notes->HitTest(p);
-    testing::Press(area, p);
-    testing::Release(area, p);
+    Click(area, p);
     std::vector<EventRecord> t = Track();
     ASSERT_EQ(t.size(), 2u);
     EXPECT_EQ(long(t[1].Time()), notes->SnapToGrid(hit.tick));
     EXPECT_EQ(t[1].Key(), 64);
     EXPECT_EQ(t[1].Duration(), g_nInsertDuration);
+    EXPECT_EQ(t[1].Velocity(), g_nInsertVelocity);
 
     doc.OnEraseMode();
     ASSERT_EQ(notes->EditMode(), 2);
-    testing::Press(area, NotesPoint(600, 60));
-    testing::Release(area, NotesPoint(600, 60));
+    // Each of these has a note of its key, but at another time.
+    Click(area, NotesPoint(600, 64));
+    Click(area, NotesPoint(1000, 60));
+    EXPECT_EQ(Track(), t);
+    Click(area, NotesPoint(600, 60));
     t = Track();
     ASSERT_EQ(t.size(), 1u);
     EXPECT_EQ(t[0].Key(), 64);
 }
 
+TEST_F(PaneEdit, ClickOnANoteGivesTheNextOneItsLengthAndVelocity) {
+    doc.OnDrawMode();
+    g_nInsertDuration = 30;
+    g_nInsertVelocity = 10;
+    const auto before = Track();
+    Click(notes->viewport(), NotesPoint(600, 60));
+    EXPECT_EQ(Track(), before);
+    Click(notes->viewport(), NotesPoint(1000, 64));
+    const std::vector<EventRecord> t = Track();
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[1].Duration(), 240);
+    EXPECT_EQ(t[1].Velocity(), 100);
+}
+
 TEST_F(PaneEdit, StrokeAcrossTheControllersPaneBecomesThinnedEvents) {
     g_nCtrls2 = kLaneExpression;
     doc.OnDrawMode();
     ASSERT_EQ(ctrls->EditMode(), 1);
-    QWidget* area = ctrls->viewport();
     const int high = 20, low = 90;
-    testing::Press(area, QPoint(30, high));
-    for (int x = 31; x <= 80; ++x) testing::DragTo(area, QPoint(x, high));
-    for (int x = 81; x <= 130; x += 7) testing::DragTo(area, QPoint(x, low));  // fast: gaps to fill
-    testing::Release(area, QPoint(130, low));
+    StrokeTwoRuns(high, low);
     const CtrlHit first = ctrls->HitTest(QPoint(30, high)), jump = ctrls->HitTest(QPoint(81, low));
     ASSERT_TRUE(first.ok && jump.ok);
-    std::vector<EventRecord> cc;
-    for (const EventRecord& e : Track())
-        if (e.IsController(11)) cc.push_back(e);
+    const std::vector<EventRecord> cc = Controllers(11);
     // Two flat runs: one event where each starts.
     ASSERT_EQ(cc.size(), 2u);
     EXPECT_EQ(long(cc[0].Time()), first.tick);
@@ -124,7 +200,26 @@
     EXPECT_EQ(cc[1].Data2(), jump.value);
     EXPECT_FALSE(ctrls->StrokeTool().Stroke().Active());
     doc.OnEditUndo();
-    for (const EventRecord& e : Track()) EXPECT_FALSE(e.IsController(11));
+    EXPECT_TRUE(Controllers(11).empty());
+}
+
+TEST_F(PaneEdit, EraseStrokeRemovesTheControllersInItsRange) {
+    g_nCtrls2 = kLaneExpression;
+    doc.OnDrawMode();
+    StrokeTwoRuns(20, 90);
+    const std::vector<EventRecord> drawn = Track(), cc = Controllers(11);
+    ASSERT_EQ(cc.size(), 2u);
+    doc.OnEraseMode();
+    ASSERT_EQ(ctrls->EditMode(), 2);
+    // From between the two events to past the second.
+    QWidget* area = ctrls->viewport();
+    testing::Press(area, QPoint(60, 20));
+    for (int x = 61; x <= 130; ++x) testing::DragTo(area, QPoint(x, 20));
+    testing::Release(area, QPoint(130, 20));
+    EXPECT_EQ(Controllers(11), (std::vector<EventRecord>{cc[0]}));
+    EXPECT_EQ(Track().size(), drawn.size() - 1);
+    doc.OnEditUndo();
+    EXPECT_EQ(Track(), drawn);
 }
 
 TEST_F(PaneEdit, RightClickOnANoteAppliesNoteProperties) {
@@ -142,6 +237,7 @@
     ASSERT_EQ(t.size(), 1u);
     EXPECT_EQ(t[0], EventRecord::Note(480, 67, 50, 240, 0));
     EXPECT_EQ(g_nInsertVelocity, 50);
+    EXPECT_FALSE(doc.InEditGesture());
     doc.OnEditUndo();
     EXPECT_EQ(Track(), before);
 }
